The keyed-resource tests leave gaps where a regression could pass unnoticed. The one check on whether an error has a text expects 0, so a lookup that always answers 0 would satisfy it. Error composition is not checked in German, for ordinary errors or without a line number. String loads need cases where the text just fits and where it is one character too long, plus a check that nothing is written past the given size. German and translation-off lookups need more cases, and a failing string or message lookup should say which case it was, not just a row number.

The gap that worries me most is `HasErrorText`. The present check runs against a translation file with a NUL byte in it and expects 0. That result is right, but an implementation that answers 0 for every code passes it as well. An answer of 1 has to be pinned down too, otherwise the 0 carries little information.

The failing-lookup test already contains the material for a sharper check. Its comment says that the table keeps what was loaded before the error, so only the first lookup meets the error. `Message(1136)` shows this: it gives the error code first and "Keyed 1136" on the second call. `HasErrorText` should follow the same pattern, answering 0 while the error is dropped and 1 on the next call. Two consecutive calls on one fresh manager therefore separate a dropped error from a missing text.

Next to that I want a plain table of codes for the healthy files. Codes 1136, 1137 and 1140 have texts, so the answer is 1. The text of 1138 is empty, the key of 1200 runs past the end of its resource, and 4242 has no text, so those three answer 0. None of these answers depends on translation, so I run the table with translation on and off.

The composition test has a similar blind spot. It covers 1140 and 4242, both at line 3 and both in the default language. The German text for 1140 is in the translation file as "!uebersetzt intern", but no composition reaches it. With the locale "de" the expected result is "Keyed internal: uebersetzt intern; file: .\keyed, line: 3, info: 0 (0)", which shows that the leading exclamation mark is taken off the translated text and not just off the English one.

The declared contract of `ComposeErrorText` gives three more expectations. Line 0 leaves out the location suffix, so 1140 becomes "Keyed internal: translated internal" and 4242 becomes "Keyed internal: 4242". An empty message text is treated like a missing one, so 1138 composes with its decimal code. An ordinary error is its message text as it stands, so 1136 composes to "Translated 1136" with no template and no suffix. The last case belongs in a test of its own, because the existing test name speaks of internal errors.

For the string loads, the edges of the buffer need attention. String 4000 is tried with 12 and 11 characters, where the interesting part is the key that was cut off, but "Hello" fits easily in both. A size of 6 holds "Hello" and its NUL exactly, while a size of 5 must give "Hell" with length 4. An off-by-one error in the cut passes with the sizes 11 and 12 and fails at 6 or 5. String 4001 has no key, and the same two sizes give "Plain" and "Plai", which covers the cut on the untranslated path.

String 4004 has a subtler weakness. In 8 characters it gives "Scratch", which is a prefix of both the English and the German translation, so that row cannot tell which one was loaded. I want the whole text once: a size of 19 gives "Scratch translated" with length 18, and a size of 18 loses the last letter. In the string table I also expect "Scratch translated" by default and "Scratch uebersetzt" under "de".

The buffer in that test is exactly `c.size` bytes long, so a write past its end lands in foreign heap memory and may go unnoticed. I put eight guard bytes behind the size that is passed in and compare them after the load. The stale content must still be limited to `c.size` bytes, because `buffer.size()` now includes the guard and copying by that size would put stale bytes into it. For 4001 in 5 characters, the present layout says nothing about the sixth byte, whereas the guarded layout requires it to stay 'x'.

The language table needs a few more combinations. A locale of "de" with translation off must still give "Keyed text" and "Keyed 1136", since the locale alone switches nothing on. A string without a translation stays "Untranslated" in German too. Code 1139 gives the text of 1136 in English, so in German I expect "Uebersetzt 1136". A message under "fr" falls back to English, just as the strings already do.

Two tests now set or delete the enabled value or the locale and then take a fresh manager, each with its own branches, and the new cases would need the same steps several more times. A fixture helper that takes the enabled value and the locale keeps this in one place, with a negative number and a null pointer standing for settings that are absent. It ends with `Fresh()`, because settings are read once per manager and forgetting that call would make a case test the previous settings.

For composition and text existence I also want small helpers in the fixture. The composing one answers "!" and the code when an error arrives, which is the convention that `Message` already follows in the failing-lookup test. A comparison with the expected text then fails with the code in view, so replacing the `ASSERT_EQ` calls loses nothing. The other helper still expects a return code of 0 and starts from -1, so an answer that was never written cannot pass as 0.

Failures in the string and message table currently print "row " and an index, which forces the reader to count rows, and every inserted row shifts the numbers. Printing the kind, the id, the locale and the enabled value identifies the case directly. The loop then no longer needs its index.

I considered adding locale and enabled columns to the buffer table as well, but every row would then have to carry them for little gain. The cut depends on the length of the text, and the language table already covers which text is chosen. The existing rows can stay as they are.

One last case concerns the broken file. With translation off, that file should play no part, so 1136 has a text on the very first lookup and reads "Keyed 1136". After the fixed fallback text, a second composition should likewise give "Keyed 1136", for the same reason that the second message lookup does. I rely on the composition using the same table as the message lookup, which its contract makes very probable.

@@ -56,6 +56,35 @@
     Plain().Reset();
   }
 
+  // A fresh manager under these settings; `enabled` below 0 or a null `locale`: no such setting.
+  void Configure(int enabled, const char* locale) {
+    if (enabled < 0) {
+      key.Delete("Translation", "Enabled");
+    } else {
+      key.SetDword("Translation", "Enabled", enabled);
+    }
+    if (locale) {
+      key.SetString("Translation", "Locale", locale);
+    } else {
+      key.Delete("Translation", "Locale");
+    }
+    Fresh();
+  }
+
+  // The composed text of an error raised in ".\keyed"; "!<code>" when an error arrived.
+  static std::string Composed(int code, int line) {
+    char out[256];
+    const int caught = Keyed().ComposeErrorText(code, ".\\keyed", line, out, sizeof(out));
+    return caught ? "!" + std::to_string(caught) : std::string(out);
+  }
+
+  // The answer of HasErrorText, which lets no error of these lookups through.
+  static int HasText(int code) {
+    int has = -1;
+    EXPECT_EQ(Keyed().HasErrorText(code, &has), 0) << code;
+    return has;
+  }
+
   TestProductKey key;
   TempFolder trn;
 };
@@ -75,12 +104,7 @@
       {true, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    if (c.enabledSetting < 0) {
-      key.Delete("Translation", "Enabled");
-    } else {
-      key.SetDword("Translation", "Enabled", c.enabledSetting);
-    }
-    Fresh();
+    Configure(c.enabledSetting, nullptr);
     KeyedModule& module = c.plain ? Plain() : Keyed();
     int keyed = -1, enabled = -1;
     char language[32] = "";
@@ -112,8 +136,14 @@
       {nullptr, 1, 4003, false, kLongTranslation},  // longer than 1024: loaded again
       {nullptr, 0, 4000, false, "Keyed text"},
       {nullptr, 0, 4003, false, "Short"},
+      {nullptr, 1, 4004, false, "Scratch translated"},
+      {"de", 1, 4004, false, "Scratch uebersetzt"},
+      {"de", 1, 4002, false, "Untranslated"},
+      {"de", 0, 4000, false, "Keyed text"},  // a language alone switches nothing on
       {nullptr, 1, 1136, true, "Translated 1136"},
       {"de", 1, 1136, true, "Uebersetzt 1136"},
+      {"fr", 1, 1136, true, "Translated 1136"},
+      {"de", 1, 1139, true, "Uebersetzt 1136"},
       {nullptr, 1, 1137, true, "Empty key"},  // an empty key is never translated
       {nullptr, 1, 1138, true, ""},           // nor an empty text
       {nullptr, 1, 1139, true, "Translated 1136"},
@@ -122,18 +152,13 @@
       // Untranslated, the keys are still stepped over.
       {nullptr, 0, 1136, true, "Keyed 1136"},
       {nullptr, 0, 1141, true, "No translation"},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    const auto& c = cases[i];
-    if (c.locale) {
-      key.SetString("Translation", "Locale", c.locale);
-    } else {
-      key.Delete("Translation", "Locale");
-    }
-    key.SetDword("Translation", "Enabled", c.enabled);
-    Fresh();
+      {"de", 0, 1136, true, "Keyed 1136"},
+  };
+  for (const auto& c : cases) {
+    Configure(c.enabled, c.locale);
     const std::string text = c.message ? Keyed().Message(c.id) : Keyed().String(c.id);
-    EXPECT_EQ(text, c.text) << "row " << i;
+    EXPECT_EQ(text, c.text) << (c.message ? "message " : "string ") << c.id << ", locale "
+                            << (c.locale ? c.locale : "(none)") << ", enabled " << c.enabled;
   }
 }
 
@@ -146,31 +171,76 @@
   } cases[] = {
       // The bytes after the text's NUL are what the buffer held before: never a key.
       {4001, 64, "Plain", 5},
+      // A text without a key that just fits, and one that is a character too long.
+      {4001, 6, "Plain", 5},
+      {4001, 5, "Plai", 4},
       // "Keyed text\0KEY_HELLO" in 12 characters: the key was cut off, so the string is read
       // again with room for it.
       {4000, 12, "Hello", 5},
       {4000, 11, "Hello", 5},
-      // The translation is cut to the buffer.
+      // The translation is cut to the buffer, but not when it just fits.
+      {4000, 6, "Hello", 5},
+      {4000, 5, "Hell", 4},
+      {4004, 19, "Scratch translated", 18},
+      {4004, 18, "Scratch translate", 17},
       {4004, 8, "Scratch", 7},
       {4003, 16, "LLLLLLLLLLLLLLL", 15},
   };
   for (const auto& c : cases) {
-    std::vector<char> buffer(c.size, 'x');
+    // The bytes behind the size given to the load must stay as they are.
+    const std::string guard(8, 'x');
+    std::vector<char> buffer(c.size + guard.size(), 'x');
     static const char kStale[] = "XXXXX\0KEY_HELLO";
-    memcpy(buffer.data(), kStale, std::min<size_t>(sizeof(kStale), buffer.size()));
+    memcpy(buffer.data(), kStale, std::min<size_t>(sizeof(kStale), c.size));
     int length = -1;
     EXPECT_EQ(Keyed().LoadStringInto(c.id, buffer.data(), c.size, &length), 0);
     EXPECT_STREQ(buffer.data(), c.text) << c.id << " in " << c.size;
     EXPECT_EQ(length, c.length) << c.id << " in " << c.size;
+    EXPECT_EQ(std::string(buffer.data() + c.size, guard.size()), guard)
+        << c.id << " in " << c.size;
   }
 }
 
 TEST_F(KeyedResources, InternalErrorsComposeTheirTranslatedText) {
-  char out[256];
-  ASSERT_EQ(Keyed().ComposeErrorText(1140, ".\\keyed", 3, out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "Keyed internal: translated internal; file: .\\keyed, line: 3, info: 0 (0)");
-  ASSERT_EQ(Keyed().ComposeErrorText(4242, ".\\keyed", 3, out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "Keyed internal: 4242; file: .\\keyed, line: 3, info: 0 (0)");
+  EXPECT_EQ(Composed(1140, 3),
+            "Keyed internal: translated internal; file: .\\keyed, line: 3, info: 0 (0)");
+  EXPECT_EQ(Composed(4242, 3), "Keyed internal: 4242; file: .\\keyed, line: 3, info: 0 (0)");
+  // An empty text counts as none.
+  EXPECT_EQ(Composed(1138, 3), "Keyed internal: 1138; file: .\\keyed, line: 3, info: 0 (0)");
+  // With line 0 there is no location to name.
+  EXPECT_EQ(Composed(1140, 0), "Keyed internal: translated internal");
+  EXPECT_EQ(Composed(4242, 0), "Keyed internal: 4242");
+  Configure(1, "de");
+  EXPECT_EQ(Composed(1140, 3),
+            "Keyed internal: uebersetzt intern; file: .\\keyed, line: 3, info: 0 (0)");
+}
+
+TEST_F(KeyedResources, OtherErrorsComposeToTheirTextAlone) {
+  EXPECT_EQ(Composed(1136, 3), "Translated 1136");
+  Configure(1, "de");
+  EXPECT_EQ(Composed(1136, 3), "Uebersetzt 1136");
+  Configure(0, nullptr);
+  EXPECT_EQ(Composed(1136, 3), "Keyed 1136");
+}
+
+TEST_F(KeyedResources, AnErrorTextExistsWhenItIsNotEmpty) {
+  const struct {
+    int code;
+    int has;
+  } cases[] = {
+      {1136, 1},
+      {1137, 1},
+      {1140, 1},
+      {1138, 0},  // an empty text
+      {1200, 0},  // its key runs past the end of the resource
+      {4242, 0},  // no record
+  };
+  for (int enabled : {1, 0}) {
+    Configure(enabled, nullptr);
+    for (const auto& c : cases) {
+      EXPECT_EQ(HasText(c.code), c.has) << c.code << ", enabled " << enabled;
+    }
+  }
 }
 
 TEST_F(KeyedResources, TheTranslationFolder) {
@@ -226,18 +296,20 @@
   key.SetString("Translation", "Path", broken.folder);
   // The table keeps what was loaded before the error, so only the first lookup meets it.
   Fresh();
-  int has = -1;
-  EXPECT_EQ(Keyed().HasErrorText(1136, &has), 0);
-  EXPECT_EQ(has, 0);
+  EXPECT_EQ(HasText(1136), 0);
+  EXPECT_EQ(HasText(1136), 1);
   Fresh();
   EXPECT_EQ(Keyed().Message(1136), "!" + std::to_string(kErrNulInText));
   EXPECT_EQ(Keyed().Message(1136), "Keyed 1136");
   // The composition falls back to its fixed text.
   Fresh();
-  char out[256];
-  ASSERT_EQ(Keyed().ComposeErrorText(1136, ".\\keyed", 3, out, sizeof(out)), 0);
-  EXPECT_STREQ(out,
-               "an internal error, 1136, has been detected; file: .\\keyed, line: 3, info: 0 (0)");
+  EXPECT_EQ(Composed(1136, 3),
+            "an internal error, 1136, has been detected; file: .\\keyed, line: 3, info: 0 (0)");
+  EXPECT_EQ(Composed(1136, 3), "Keyed 1136");
+  // With translation off the broken file plays no part, not even in the first lookup.
+  Configure(0, nullptr);
+  EXPECT_EQ(HasText(1136), 1);
+  EXPECT_EQ(Keyed().Message(1136), "Keyed 1136");
 }
 
 }  // namespace
